In ComputeMainLayout, the tool column and the right-hand panel are laid out with a hand-advanced y. The distance from one control to the next sits in a separate statement from the control's height, so the two can drift apart. The command block at the bottom of the panel spells its row offsets out again for each button. Make the vertical stacking in these two areas read as an ordered list of controls with their heights and the gaps under them, so that changing one row is safe. Every control must keep its present geometry.

The tool column and the right-hand panel both stack controls from the top down, and both do it with a mutable `y` that is moved between calls to `put`. Each control therefore needs two statements that have to agree: one passes the height, and the next advances `y` by that height plus whatever gap is wanted. Nothing ties the two together. If someone makes the pen buttons taller in one `put` and forgets the following `y += step`, the buttons overlap without any complaint from the compiler.

The gaps are also hard to see. In the tool column, `step` is `e + 2` or `e` depending on `l.wide`, so the 2 pixel gap is folded into a number that looks like a height. In the panel, the caption row is 18 high but `y` advances by 20, and the reader has to subtract to learn that 2 pixels are left free. The diagnosis box and its character count go further: both are placed from the same `y`, the count with the offset `12 * e - kDiseaseCountHeight`, and only then does `y` move on by `12 * e`.

The command block has the opposite style and a related weakness. It does not advance `y` at all, but writes `y`, `y + 2 * e` and a separate `y2` into the calls. The expression for `y2`, `y + 2 * e + 10 + 2 * e`, is really the height of the two upper rows plus a gap of 10. `IdUser` has to be `4 * e` high to match it, and that relation is left for the reader to work out.

What these places share is a column: a fixed x and width, a next free y, and a series of controls with a height and a gap. I want a small local `Column` struct that holds a reference to the layout's `controls` map and those three numbers. Its one member function, `add`, stores the rectangle for an id and moves `y` by the height plus the gap. The height is then written once per control, and the gap stands beside it as its own argument, zero unless given.

I considered extending the existing `put` lambda so that it returns the bottom of the rectangle it stores. That would still leave every caller assigning `y` and repeating x and width, so the coupling would remain. Qt's box layouts are no better fit, because this function computes rectangles from two integers and has no widgets to manage. A plain aggregate in the anonymous namespace is enough, and it leaves the function's interface alone.

In the tool column I replace `step` with `gap`, which is 2 on a wide screen and 0 otherwise. It cannot be applied uniformly after each pen button, because the present code advances by `e + 10` after `IdThin`, not by `step + 10`. So `IdThin` takes a gap of 10 by itself, and the four buttons that are followed by another of their group take `gap`. Take a `t` with y 10 and height 960, which gives `e` as 78. On a wide screen the present lines put the six buttons at y 10, 90, 170, 258, 338 and 418. The new ones reach the same values, since 170 + 78 + 10 is 258. On any other screen both give 10, 88, 166, 254, 332 and 410.

The picture commands start from the window's bottom, so they get a second column whose top is `H - (5 * e + 10)`. With `H` at 980 and the same `e`, that is 580, and five rows of 78 follow without a gap, as they do now. Keeping this as a separate column is right, because its start does not depend on where the pen colours end.

For the panel, take a `p` with y 10 and height 960, so `e` is 24. Today the five patient lines sit at 10, 28, 46, 64 and 82, the caption at 110, the diagnosis box at 130 with height 270, the count at 400 and `IdSaveDisease` at 418. With the column, `IdPhone` carries the gap of 10 and the caption a gap of 2, which gives 110 and 130 again. The box then ends at 400, the count follows directly and ends at 418, and the column's `y` finishes at 466 just as the old variable does. The connection picture reads that value, so its top stays at 521 after truncating 2.3 times 24 plus 466.

A very low panel deserves a check, because `12 * e - kDiseaseCountHeight` goes negative when `e` is 1. The present code passes that height of -6 to `QRect` and puts the count 6 pixels above the box's top. `add` does no clamping, so the column moves back by 6, places the count there, and then moves forward by 18, which lands on the old `y + 12 * e`. I deliberately leave this case alone, since clamping would change geometry.

The start of the command block is a different quantity from the running `y` of the rows above, although it reuses the same variable today. I give it its own constant, `commandsTop`, and the banner height is computed from that. For the same panel it is 970 - 168 - 10, or 792. The left column then yields 792, 840 and 898, and the old `y2` is also 898. `IdUser` with height 96 and a gap of 10 brings `IdExit` to 898 as well, so the lower buttons still line up.

The third command column must keep using `x3` rather than `x + 2 * w3`. With `w` at 500, `w3` is 166 and `x3` is `x + 333`, while doubling `w3` would give 332. All three columns keep `w3` as their width. The order in which ids are stored does change a little in this block, but the controls live in a `std::map` keyed by id, so the result is the same.

Nothing outside this function needs to follow, because the dialog calls `ComputeMainLayout` with a width and height and uses the returned layout. The existing tests already compute layouts for sizes such as 1280 by 980 and 1920 by 1050, one on each side of the wide threshold. A test for this work should pin the full rectangles of the pen buttons, the diagnosis rows and the eight command buttons at both sizes. The most useful checks are the 10 pixel break after `IdThin`, the count ending where `IdSaveDisease` begins, and the equal tops of `IdSample`, `IdFreeze` and `IdExit`.

@@ -13,6 +13,20 @@
 
 // The patient banner's height for two lines of type large enough to be read from the chair.
 constexpr int kBannerMinHeight = 90;
+
+// A column of controls of one width, filled from the top down.
+struct Column {
+    std::map<int, QRect>& controls;
+    int x;
+    int y;  // top of the next control
+    int w;
+
+    // Places the control `h` pixels high and leaves `gap` pixels free under it.
+    void add(int id, int h, int gap = 0) {
+        controls[id] = QRect(x, y, w, h);
+        y += h + gap;
+    }
+};
 
 }  // namespace
 
@@ -62,25 +76,17 @@
     {
         const QRect& t = l.tools;
         const int e = (t.height() - 20) / 12;
-        const int step = l.wide ? e + 2 : e;
-        int y = t.y();
-        put(IdThick, t.x(), y, t.width(), e);
-        y += step;
-        put(IdMedium, t.x(), y, t.width(), e);
-        y += step;
-        put(IdThin, t.x(), y, t.width(), e);
-        y += e + 10;
-        put(IdRed, t.x(), y, t.width(), e);
-        y += step;
-        put(IdGreen, t.x(), y, t.width(), e);
-        y += step;
-        put(IdBlue, t.x(), y, t.width(), e);
+        const int gap = l.wide ? 2 : 0;
+        Column pens{l.controls, t.x(), t.y(), t.width()};
+        pens.add(IdThick, e, gap);
+        pens.add(IdMedium, e, gap);
+        pens.add(IdThin, e, 10);
+        pens.add(IdRed, e, gap);
+        pens.add(IdGreen, e, gap);
+        pens.add(IdBlue, e);
 
-        y = H - (5 * e + 10);
-        for (int id : {IdSave, IdSaveAs, IdUndo, IdSplit, IdDelete}) {
-            put(id, t.x(), y, t.width(), e);
-            y += e;
-        }
+        Column picture{l.controls, t.x(), H - (5 * e + 10), t.width()};
+        for (int id : {IdSave, IdSaveAs, IdUndo, IdSplit, IdDelete}) picture.add(id, e);
     }
 
     // Right-hand panel: patient lines, diagnosis, connection display, command block.
@@ -88,24 +94,17 @@
         const int x = p.x();
         const int w = p.width();
         const int e = p.height() / 40;
-        int y = p.y();
-        put(IdNum, x, y, w, 18);
-        for (int id : {IdName, IdSex, IdAge, IdPhone}) {
-            y += 18;
-            put(id, x, y, w, 18);
-        }
-        y += 18 + 10;
-        put(IdDiseaseCaption, x, y, w, 18);  // the whole row: the caption is longer in some languages
-        y += 20;
+        Column record{l.controls, x, p.y(), w};
+        for (int id : {IdNum, IdName, IdSex, IdAge}) record.add(id, 18);
+        record.add(IdPhone, 18, 10);
+        record.add(IdDiseaseCaption, 18, 2);  // the whole row: the caption is longer in some languages
         // The box gives the last line of its height to the count of characters under it.
-        put(IdDisease, x, y, w, 12 * e - kDiseaseCountHeight);
-        put(IdDiseaseCount, x, y + 12 * e - kDiseaseCountHeight, w, kDiseaseCountHeight);
-        y += 12 * e;
-        put(IdSaveDisease, x, y, w, 2 * e);
-        y += 2 * e;
+        record.add(IdDisease, 12 * e - kDiseaseCountHeight);
+        record.add(IdDiseaseCount, kDiseaseCountHeight);
+        record.add(IdSaveDisease, 2 * e);
 
         const int centre = (p.x() + RightEdge(p)) / 2;
-        l.statusImage = QRect(centre - 55, Trunc(2.3 * e + y), kStatusImageWidth, kStatusImageHeight);
+        l.statusImage = QRect(centre - 55, Trunc(2.3 * e + record.y), kStatusImageWidth, kStatusImageHeight);
         l.controls[IdStatusImage] = l.statusImage;
         l.status = QPoint(centre - kStatusWidth / 2, l.statusImage.y() + kStatusImageHeight);
         l.status2 = QPoint(centre - 50, l.status.y() + kStatusHeight + 2);
@@ -114,12 +113,12 @@
 
         const int w3 = w / 3;
         const int x3 = x + 2 * w / 3;
-        y = BottomEdge(p) - 7 * e - 10;
+        const int commandsTop = BottomEdge(p) - 7 * e - 10;
         // The patient's name and UID, large enough to be read from the chair, fill the room
         // between the connection display and the commands; where that is too low for two lines
         // of large type, a wide screen has room for one line under the picture area.
         const int bannerTop = l.status2.y() + kStatus2Height + 8;
-        const int bannerHeight = std::max(0, y - 8 - bannerTop);
+        const int bannerHeight = std::max(0, commandsTop - 8 - bannerTop);
         const int underPicture = H - 10 - (BottomEdge(l.pictureArea) + 5);
         if (bannerHeight < kBannerMinHeight && l.wide && underPicture >= kBannerMinHeight / 2) {
             put(IdPatientBanner, l.pictureArea.x(), BottomEdge(l.pictureArea) + 5, l.pictureArea.width(),
@@ -127,15 +126,18 @@
         } else {
             put(IdPatientBanner, x, bannerTop, w, bannerHeight);
         }
-        put(IdImport, x, y, w3, 2 * e);
-        put(IdExport, x, y + 2 * e, w3, 2 * e);
-        put(IdPickup, x + w3, y, w3, 2 * e);
-        put(IdPrint, x + w3, y + 2 * e, w3, 2 * e);
-        put(IdUser, x3, y, w3, 4 * e);
-        const int y2 = y + 2 * e + 10 + 2 * e;
-        put(IdSample, x, y2, w3, 3 * e);
-        put(IdFreeze, x + w3, y2, w3, 3 * e);
-        put(IdExit, x3, y2, w3, 3 * e);
+        // Three columns of commands; above the gap each is 4 * e high, so the lowest buttons line up.
+        Column left{l.controls, x, commandsTop, w3};
+        left.add(IdImport, 2 * e);
+        left.add(IdExport, 2 * e, 10);
+        left.add(IdSample, 3 * e);
+        Column middle{l.controls, x + w3, commandsTop, w3};
+        middle.add(IdPickup, 2 * e);
+        middle.add(IdPrint, 2 * e, 10);
+        middle.add(IdFreeze, 3 * e);
+        Column right{l.controls, x3, commandsTop, w3};
+        right.add(IdUser, 4 * e, 10);
+        right.add(IdExit, 3 * e);
     }
 
     const int qw = l.pictureArea.width();
